A report archive replaces the destination as soon as it has been written, although its bytes may not be on the disk yet. A power failure shortly afterwards can leave a truncated file where a good archive was. Have the finished archive stored on disk before it takes the destination's name. If storing fails, return an error and keep the old content; filesystems without support for this must keep working.

The public function finishes by calling chmod on the temporary file and then std::rename to put it at the destination. Both calls change metadata, and neither waits for the file's data. The header promises that the destination holds either its previous content or a whole new archive. The rename keeps that promise for other processes and for a crash of this one, but not for a power failure. The kernel may still hold the archive's bytes in memory when the rename reaches the disk, and libzip probably does not flush them itself.

The missing step is an fsync on the temporary file before the rename. I put it between chmod and rename in the same condition, so the owner-only mode is flushed together with the content. This order also means that the file is readable by its owner when I reopen it, even under an unusual umask. Syncing inside writeArchive would come before the chmod, and its two ways of producing a file, through libzip and through QFile, would each need the call. A helper that returns false with errno set fits the existing condition, because the branch below it already saves errno before cleaning up. The helper needs fcntl.h for open; fsync and close come from unistd.h, which is already included.

Take /tmp/report.zip as the destination, with a good archive already there. Today, when chmod succeeds, rename follows at once, and a power failure can leave the new name pointing at a file that is empty or cut short. With the sync in place, rename runs only after fsync has returned. If fsync reports EIO, the helper returns false, rename is skipped, and the function takes the same error path as for a failed chmod, so the old /tmp/report.zip stays.

Some errno values need care. EINTR means that the call was interrupted, so fsync is tried again. EINVAL and ENOTSUP mean that the filesystem cannot sync this file. An archive can be written there today, so the helper accepts both values and the rename goes ahead without the extra protection. Any other value counts as a failure. Closing the descriptor can change errno, so the helper keeps the fsync error in a local variable and puts it back before returning false. I do not sync the folder after the rename: if the rename is lost in a power failure, the previous content remains, which the promise allows.

The caller, ZovavuCreateZipArchive(stagingPath, archivePath), needs no change. The call may take longer on a slow disk, which is acceptable because the header already describes it as blocking. A test cannot easily cut the power, but it should pin down that a normal run still replaces an existing destination, leaves no .partial file beside it and gives the result mode 0600. The EIO and EINVAL cases need a filesystem or an fsync that fails on demand, so they are probably best checked by reading the helper.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -153,6 +154,32 @@
         + QStringLiteral(".%1.partial").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
+// Waits until the file's content and mode are on the disk. Returns false with errno set when they
+// could not be stored.
+bool syncToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            // Kept here, because closing the file can change errno.
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    // EINVAL and ENOTSUP come from a filesystem that cannot sync the file. The archive is complete
+    // there too, so that is no reason to refuse it.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 void writeArchive(const QString& sourcePath, const QString& temporaryPath)
 {
     // Listed before the archive is opened, so a listing that throws leaves nothing to discard.
@@ -218,7 +245,10 @@
     }
     // libzip creates the file with the process's default mode; a report holds the
     // configuration with its credentials, so the archive is its owner's alone.
+    // The sync comes before the rename: otherwise the new name could reach the disk ahead of the
+    // bytes, and a power failure would leave a truncated archive at the destination.
     if (::chmod(QFile::encodeName(temporaryPath).constData(), S_IRUSR | S_IWUSR) != 0
+        || !syncToDisk(temporaryPath)
         || std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(destinationPath).constData()) != 0) {
         // Saved first, because removing the file can change errno.
         const int error = errno;
